In AStoppedRunNamesTheIndexItDidNotWrite, the two blocked-output cases share one output folder that is wiped by hand, and a conditional decides what blocks each format. Give each case its own fresh folder and state its blocker plainly beside its format, keeping the same checks.

The test runs make_mosavo once with SheetFormat::jpeg and once with SheetFormat::pdf, and each time a directory sits where an output file should go, so the run has to stop. Both passes share one output TempDir and one RunSettings declared before the loop. Because the first pass leaves files and a blocking directory behind, every pass begins with fs::remove_all and fs::create_directory on output.path(). That recreates by hand what a TempDir already provides: a fresh folder that is removed with its contents at the end of its scope.

The second awkward spot is the blocker's name. The loop runs over formats only, so the name comes from a conditional that compares format with SheetFormat::jpeg. The pairing is really test data, yet it is written as logic. The conditional also treats everything that is not jpeg as the PDF case: if somebody put SheetFormat::both in the list, it would silently get mosavo.pdf as its blocker, without anyone having chosen that.

I want a small local Case struct holding the format and the blocked name, with a cases array to loop over. Declaring the output TempDir inside the loop makes the manual wipe unnecessary. RunSettings then has to move inside as well, since settings_for takes the output path and that path now differs between passes. I could keep the settings outside and assign only output_directory and sheet_format, but then the object would start out with a folder that no run uses. The input folder stays outside the loop, because both cases can read the same ten photographs.

The inputs to each run stay equivalent. For SheetFormat::jpeg, the conditional gives mosavo2.jpg today, and the first entry of the array gives the same name. For SheetFormat::pdf, both forms give mosavo.pdf. The tile width remains 1000 and write_csv_index remains true in both cases. The expected error text is built from output / "mosavo.csv" inside the loop, so it follows the new folder without any change. No new test is needed, since the existing checks already pin down the behaviour.

@@ -161,18 +161,22 @@
 }
 
 TEST(RunEndings, AStoppedRunNamesTheIndexItDidNotWrite) {
-    TempDir input, output;
+    struct Case {
+        SheetFormat format;
+        std::string blocked_name;
+    };
+    // In the way of page 2, or of the PDF: the run stops there.
+    const Case cases[] = {{SheetFormat::jpeg, "mosavo2.jpg"}, {SheetFormat::pdf, "mosavo.pdf"}};
+    TempDir input;
     // Ten photographs with 1000-pixel tiles reach page 2, where the JPEG case is blocked.
     for (int i = 1; i <= 10; ++i) make_jpeg(input / (std::to_string(i) + "p.jpg"), 40, 30);
-    RunSettings settings = testing::settings_for(input.path(), output.path());
-    settings.tile_width = 1000;
-    settings.write_csv_index = true;
-    for (SheetFormat format : {SheetFormat::jpeg, SheetFormat::pdf}) {
-        fs::remove_all(output.path());
-        fs::create_directory(output.path());
-        settings.sheet_format = format;
-        // In the way of page 2, or of the PDF: the run stops there.
-        fs::create_directory(output / (format == SheetFormat::jpeg ? "mosavo2.jpg" : "mosavo.pdf"));
+    for (const Case& c : cases) {
+        TempDir output;
+        RunSettings settings = testing::settings_for(input.path(), output.path());
+        settings.tile_width = 1000;
+        settings.write_csv_index = true;
+        settings.sheet_format = c.format;
+        fs::create_directory(output / c.blocked_name);
         RecordingReporter reporter;
         EXPECT_FALSE(make_mosavo(settings, reporter, testing::quiet_environment()));
         EXPECT_TRUE(has(reporter.errors, "No CSV index written: " + (output / "mosavo.csv") +
